On a desktop with several screens the overlay treats the user's own screen like any other. Its windows come up and are painted in target order, so the screen under the pointer may be the last to appear. Activating the overlay also leaves it without the keyboard when no screen has been given the keys yet, or when the window that had them is gone.

The pointer's screen should appear and be painted first, and lie on top where screens overlap. Activation should give the keys to a screen that can still take them, preferring the previous one, then the pointer's.

The present `show` walks `windows` twice, once to call `show` and `raise` and once to call `repaint`, and both loops run in list order. That order is the order of the session's targets, and `ScreenTarget::all` puts the primary screen first. Nothing in either loop asks where the user is. With three screens and the pointer on the last one, the window the user is waiting for is ordered third and painted third, behind two full-screen paints on screens nobody is looking at.

The second gap is in `activate`. It raises every window that still exists and then calls `makeKey(keyIndex)`, but only if `keyIndex` is at least 0. `OverlaySurface` describes this call as taking the keyboard and the focus for the overlay, so a call that comes before any `makeKey` falls short: the windows are raised and nobody grabs the keyboard. The same happens when the remembered screen has lost its window, because `makeKey` returns at `if (!w || !v)` before it reaches the grab.

Both gaps come from the same omission: the surface does not know which screen matters most to the user. The session does know, since it keeps a public `pointerIndex`. I prefer that value to `QCursor::pos()`, because the session receives its pointer position through a service that a test can replace, and a second source could disagree with it. The index also refers to the session's targets, so it fits the surface's lists without any geometry.

In `show` the session is an argument, so `pointerIndex` is directly at hand. I copy it into `lead` before the first window shows, so that both loops work from one answer even if an event moves the pointer in between. The session has probably set the value by the time it calls `show`, but that still has to be checked. If it has not, the member's initial value is 0, and the windows are shown and painted in the same sequence as today.

The sequence itself comes from a small function, `indicesFrom`, which puts one index first and keeps the others in their own order. Take three screens and `pointerIndex` 2. The present loops visit 0, 1, 2 when ordering and again when painting. The new loops visit 2, 0, 1 both times. An index outside the list adds nothing at the front and gives the plain order. I do not sort the lists themselves, because an index into `windows`, `roots` and `views` has to keep meaning the same screen as in the targets.

Going first has a side effect on stacking. Each `raise` puts its window above the earlier ones, so where two screens overlap, as mirrored screens do, the first window raised would end up at the bottom. I therefore raise the leading window once more after the loop. On screens that do not overlap this changes nothing the user can see. On overlapping ones the pointer's window is now on top, where today it is the last in the list.

The timing that `show` returns must keep its meaning. All windows are still ordered before the first `repaint`, so `t1 - t0` covers ordering alone and `t2 - t1` covers drawing alone. The extra `raise` falls before `t1`, which is right, as it is ordering work. I build the index list before `t0`, so it is not counted at all.

For `activate` there is no session argument, and the class declaration has to stay as it is, so I cannot store a pointer to the session in a new member. I do not need one, because every `OverlayView` already exposes its `session()`. A file-local function, `keyScreen`, can take the surface and use only its public `window`, `view` and `count`. It first tests the screen that had the keys, then reads `pointerIndex` through any view that is left, and returns the first screen in pointer-first order that has both a window and a view.

Suppose there are two screens, `keyIndex` is 1, the window of screen 1 has been deleted and the pointer is on screen 0. Today `activate` raises window 0, calls `makeKey(1)`, and that returns without a grab. With the new lines `keyScreen` rejects 1, picks 0, and `makeKey(0)` activates the window, focuses its view and grabs the keyboard. If `keyIndex` is -1 and the pointer is on screen 1 with both windows alive, today's call gives the keys to no one, whereas the new one gives them to screen 1.

I considered putting the fallback into `makeKey` itself, but that call names a particular screen, and silently redirecting it would make its argument unreliable. `activate` names no screen, so the choice belongs there. A successful fallback goes through `makeKey`, which records the new `keyIndex`, so the next activation starts from the screen that really has the keys. The comment in `makeKey` promises the keyboard back to the same screen, and I qualify it so that it holds only while that window and view last.

When the remembered screen is still usable it wins even if the pointer is elsewhere, so an ordinary reactivation gives the keys to the same screen as today. I raise the chosen window last here too, otherwise the loop in list order would undo the stacking that `show` set up on overlapping screens. If no screen has both a window and a view, `keyScreen` returns -1 and `activate` stops after raising whatever windows exist. That also covers a surface with empty lists.

A test should show a session with at least two targets and `pointerIndex` 1, and check that the view of screen 1 gets its paint event before the view of screen 0, while `window(0)` and `window(1)` still belong to their own targets. Further cases should call `activate` without an earlier `makeKey` and expect the pointer's view to be the keyboard grabber, then delete the key window and expect the other view to take over. One more should keep the key window alive with the pointer on another screen, and expect the keys to go back to the key window.

@@ -4,6 +4,10 @@
  * look their window or view up there. Entries are guarded pointers, because a window can be
  * deleted while the surface still lists it. close hides everything, hands the roots back and
  * empties the lists, so count returns to 0.
+ *
+ * The screen under the pointer leads: show brings up and paints its window first, and activate
+ * gives it the keys when no screen has had them yet or the one that had them lost its window. The
+ * lists themselves stay in the targets' order.
  */
 #include "KivCapture/OverlayView/DesktopOverlaySurface.h"
 
@@ -18,6 +22,47 @@
 #include "Platform/X11OwnWindows.h"
 
 #include <QApplication>
+
+namespace {
+
+// The indices below `count` with `lead` in front and the others after it in their own order; the
+// plain order when `lead` is not one of them.
+QList<int> indicesFrom(int lead, int count)
+{
+    QList<int> order;
+    order.reserve(count);
+    if (lead >= 0 && lead < count)
+        order.append(lead);
+    for (int i = 0; i < count; ++i) {
+        if (i != lead)
+            order.append(i);
+    }
+    return order;
+}
+
+// The screen to give the keys to: `previous` while it has its window and view, else the pointer's
+// screen, else the first one that has both; -1 when none has.
+int keyScreen(const DesktopOverlaySurface& surface, int previous)
+{
+    const auto canTakeKeys
+        = [&surface](int index) { return surface.window(index) && surface.view(index); };
+    if (canTakeKeys(previous))
+        return previous;
+    // Any view that is left knows the session, and the session knows the pointer's screen.
+    int lead = -1;
+    for (int i = 0; i < surface.count() && lead < 0; ++i) {
+        if (const OverlayView* view = surface.view(i))
+            lead = view->session().pointerIndex;
+    }
+    const QList<int> order = indicesFrom(lead, surface.count());
+    for (int index : order) {
+        if (canTakeKeys(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DesktopOverlaySurface::~DesktopOverlaySurface()
 {
@@ -50,18 +95,24 @@
         roots.append(root);
         views.append(view);
     }
+    // The user is looking at the pointer's screen, so it is the first to appear and to be painted.
+    const int lead = session.pointerIndex;
+    const QList<int> order = indicesFrom(lead, count());
     const double t0 = SystemUptime::seconds();
     // All windows are ordered front before any is painted, so t1 - t0 measures ordering alone and
     // t2 - t1 drawing alone.
-    for (const QPointer<OverlayWindow>& window : std::as_const(windows)) {
-        window->show();
-        window->raise();
-    }
+    for (int i : order) {
+        windows[i]->show();
+        windows[i]->raise();
+    }
+    // Where screens overlap, the window raised last lies on top: that must be the leading one.
+    if (session.isValidScreen(lead))
+        windows[lead]->raise();
     const double t1 = SystemUptime::seconds();
     // repaint draws at once, where update would wait for the event loop and fall outside the
     // measured time.
-    for (const QPointer<OverlayWindow>& window : std::as_const(windows))
-        window->repaint();
+    for (int i : order)
+        windows[i]->repaint();
     const double t2 = SystemUptime::seconds();
     X11Connection::sync();
     const double t3 = SystemUptime::seconds();
@@ -105,7 +156,7 @@
     if (!w || !v)
         return;
     // Remembered only when the window and view exist, so that activate can give the keyboard back
-    // to the same screen.
+    // to the same screen for as long as both last.
     keyIndex = index;
     w->activateWindow();
     v->setFocus(Qt::OtherFocusReason);
@@ -120,8 +171,12 @@
         if (window)
             window->raise();
     }
-    if (keyIndex >= 0)
-        makeKey(keyIndex);
+    const int index = keyScreen(*this, keyIndex);
+    if (index < 0)
+        return;
+    // Raised last, so that no overlapping screen's window covers the one with the keys.
+    windows[index]->raise();
+    makeKey(index);
 }
 
 void DesktopOverlaySurface::setCrosshairCursor(bool)
